The preferences dialog tests leave several user outcomes unpinned. Nothing runs the dialog through Execute, so its answer after Ok or Cancel is untested. The check-box pair and quality tests stop at the widgets and do not confirm what Ok stores. Only one of the four work priorities is chosen by a click. Nothing covers pressing Ok on an untouched dialog, or pressing Brows and choosing no folder. Please cover these cases against the settings file, keeping every existing check, so that a lost or altered user setting makes a test fail.

The weakness I see is where some of these tests stop. The check-box pair test ends once the partner has come back on and the clicked box is still off. The quality test ends once typing has left the spin box at 99. Both end at widget state, yet what the user keeps is what Ok writes to the settings section. A dialog that showed the right boxes and stored them under swapped keys would satisfy both endings.

Take the row that clicks ckBmp first. Under the present lines the run ends with ckBmp off and ckJpg on, and the file is not consulted. With the new lines Ok is pressed next, and the file must hold "0" under snapBmp and "1" under snapJpg. The row that clicks ckFullSize first must likewise leave "0" under snapFullSize and "1" under snapSmallSize.

The key for each box can be derived from the object name already in the row. The names start with ck and the keys start with snap, and the rest is identical, so "snap" plus clicked.mid(2) gives the key. I prefer this to two more data columns, because those would repeat the same words in every row and could drift from the names beside them. A short comment states the naming rule, since the expression is not obvious without it.

The quality test needs only a press of Ok at its end. Its last value, 99, comes from the arrow key and not from the file or from Default, so a stored jpgCmp of "99" shows that a quality the user picked reaches the file. The Default state stores 20, which only shows that a value set by the program gets through.

Execute is the larger gap. The header promises that it reads the settings into the controls, shows the dialog modally and returns true after Ok. Calling LoadSettings and show separately, as the other tests do, says nothing about that return value. The program's own way of opening the dialog is probably Execute, so its contract deserves a direct check.

Execute blocks until the dialog closes, so something has to act from inside its event loop. A zero-length QTimer::singleShot with the dialog as context does that, and it needs only the QTimer include. The callback records what it sees and presses a button, and the checks come after Execute has returned. A QCOMPARE that failed inside the callback would return from the lambda before the closing click, and the test would hang instead of reporting the failure.

I build the dialog before StoreSample writes the file. The quality of 55 seen inside the loop must therefore have been loaded by Execute, because the constructor ran when there were no stored values. The callback also clicks priority 0 before closing. After Ok the file must hold 0, and after Cancel it must still hold the sample's 3, so each row checks both the answer and its effect on the file.

For the priorities, Ok is so far checked after a click on the button with id 2. The header gives 0 Idle, 1 Normal, 2 Lower and 3 Lowest, and a wrong id on any of the other three would change how eagerly the next batch runs. Four rows form a cycle: 0 to 1, 1 to 2, 2 to 3 and 3 to 0. Each value is thus the loaded one in one row and the clicked one in another.

In the last of those rows the file starts with 3 and the dialog must show 3. A click on the button with id 0 makes Priority() return 0 while the file still reads 3, and Ok then makes the file read 0. A second dialog must show 0 after loading. I leave out values outside 0 to 3, because the header does not say what Ok stores when no button is checked, and a test should not settle that by guessing.

Pressing Ok without touching anything is an ordinary action and should lose nothing. The sample is useful here because its values differ from the missing-key defaults: full size off, jpg off, quality 55 and priority 3. The quality matters most, since the jpg box is off and its controls load disabled, and a version that skipped disabled controls or wrote a default would replace 55 unnoticed. The test also stores an output format of 5 and a skin index of 4, which this dialog has no controls for, and expects both to survive.

I considered comparing the whole file byte for byte in that case, as the new Brows test does. It would be wrong for Ok, which also stores settings that the sample does not contain, such as the deinterlacing mode, so the file may rightly grow. Checking each sample key by name states the real requirement.

The existing Brows test has a chooser that returns true. The header says that the chooser returns false when nothing was chosen, and then neither the field nor the file should change. The new test gives the dialog a chooser that records its starting folder and returns false. Here the byte comparison does fit, because Brows without a choice has no reason to write. The starting folder must be the stored snaps folder, and Open afterwards must still hand that folder to the opener.

Several of these cases click a radio button, and the click position matters. The present lines aim at x 6 and half the height in two places, once for the priority button and once for ckTechnicalDetails. Two more copies would be awkward, so I move the position into one small helper that takes a QAbstractButton. Both existing clicks go through it with the same button and the same point, so they behave as they do today. The checks after them stay.

The expectations rest on the header contracts and on behaviour that the neighbouring checks already rely on. The one point that still has to be checked by running is the timing of the zero timer. It should fire only after Execute has shown the dialog, because the event loop starts after that, and the recorded visible and modal state makes the test fail clearly if this assumption is wrong. The comment at the top of the file lists what the tests cover, so it has to mention running the dialog modally as well.

@@ -1,7 +1,7 @@
 // The preferences dialog against the settings file: the stored values and
 // their key spellings, the check-box pairs, the quality pair, Default,
-// Ok, Cancel, the folder stored at once by Brows, and the deinterlacing
-// choice.
+// Ok, Cancel, the modal run and its answer, the four priorities, the folder
+// stored at once by Brows, and the deinterlacing choice.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/IniFile.h"
@@ -47,6 +48,12 @@
   ini.WriteString("settings", "Priority", "3");
 }
 
+// Clicks a check box or radio button on its indicator: x 6, mid-height. The middle of a wide
+// button may lie beyond its text, where a click does nothing.
+void ClickIndicator(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
 }  // namespace
 
 // Each slot builds its own TTestEnvironment and dialog; each *_data slot supplies rows that QtTest
@@ -121,6 +128,10 @@
     QTest::mouseClick(partner, Qt::LeftButton);
     QVERIFY(partner->isChecked());
     QVERIFY(!box->isChecked());
+    // Ok stores the pair as shown. A box and its key differ in the prefix only: ckBmp is snapBmp.
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(Stored(env.Global(), "snap" + clicked.mid(2).toStdString()), std::string("0"));
+    QCOMPARE(Stored(env.Global(), "snap" + other.mid(2).toStdString()), std::string("1"));
   }
 
   void QualityFollowsTheJpgBoxAndTheTwoControlsMoveTogether() {
@@ -145,6 +156,10 @@
     // Arrows only: typing changes nothing.
     QTest::keyClicks(dialog.spedCmp, "5");
     QCOMPARE(dialog.spedCmp->value(), 99);
+    // The quality reached with the keys is the one Ok stores.
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(Stored(env.Global(), "jpgCmp"), std::string("99"));
+    QCOMPARE(Stored(env.Global(), "snapJpg"), std::string("1"));
   }
 
   void DefaultThenCancelWritesNothingAndReopeningShowsTheStoredValues() {
@@ -186,9 +201,8 @@
     // Default first replaces the sample's values, so every value checked below comes from Ok
     // storing the Default state plus the lower priority.
     QTest::mouseClick(dialog.btnDefault, Qt::LeftButton);
-    QAbstractButton* lower = dialog.rdGrpPriority->button(2);
     // Clicking the group's button with id 2 is what makes Ok store priority 2.
-    QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(6, lower->height() / 2));  // on its circle
+    ClickIndicator(dialog.rdGrpPriority->button(2));
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     const TGlobalObject& g = env.Global();
@@ -222,9 +236,7 @@
     dialog.LoadSettings();
     dialog.show();
     QVERIFY(!dialog.ckTechnicalDetails->isChecked());
-    // Clicking at x 6, mid-height, aims at the check box's indicator, as with the priority button.
-    QTest::mouseClick(dialog.ckTechnicalDetails, Qt::LeftButton, {},
-                      QPoint(6, dialog.ckTechnicalDetails->height() / 2));
+    ClickIndicator(dialog.ckTechnicalDetails);
     QVERIFY(dialog.ckTechnicalDetails->isChecked());
     // Ticking the box alone writes nothing.
     QCOMPARE(Stored(env.Global(), "showTechnicalDetails"), std::string("<absent>"));
@@ -329,6 +341,121 @@
     QCOMPARE(QString::fromStdString(Stored(env.Global(), "deinterlace")), written);
   }
 
+  // Each work priority is shown from the file, and stored by Ok after a click.
+  void EachPriorityIsShownAndStored_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("chosen");
+    // Every priority is the stored one in one row and the chosen one in another.
+    QTest::newRow("idle to normal") << 0 << 1;
+    QTest::newRow("normal to lower") << 1 << 2;
+    QTest::newRow("lower to lowest") << 2 << 3;
+    QTest::newRow("lowest to idle") << 3 << 0;
+  }
+  void EachPriorityIsShownAndStored() {
+    QFETCH(int, stored);
+    QFETCH(int, chosen);
+    TTestEnvironment env;
+    WriteSettingInt(env.Global(), settings::Priority, stored);
+    TfrmPreference dialog(env.Global());
+    dialog.LoadSettings();
+    QCOMPARE(dialog.Priority(), stored);
+    dialog.show();
+    ClickIndicator(dialog.rdGrpPriority->button(chosen));
+    QCOMPARE(dialog.Priority(), chosen);
+    // The click alone writes nothing.
+    QCOMPARE(ReadSettingInt(env.Global(), settings::Priority), stored);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(ReadSettingInt(env.Global(), settings::Priority), chosen);
+
+    TfrmPreference again(env.Global());
+    again.LoadSettings();
+    QCOMPARE(again.Priority(), chosen);
+  }
+
+  // Ok on an untouched dialog stores what was loaded and leaves the settings
+  // of other windows alone.
+  void OkWithoutAChangeKeepsTheStoredValues() {
+    TTestEnvironment env;
+    const TGlobalObject& g = env.Global();
+    const QString folder = env.Folder("snaps");
+    StoreSample(g, folder);
+    // Two settings the dialog has no control for.
+    WriteSettingInt(g, settings::OutPutFormat, 5);
+    WriteSettingInt(g, settings::SkinIndex, 4);
+    TfrmPreference dialog(env.Global());
+    dialog.LoadSettings();
+    dialog.show();
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(Stored(g, "snapOutPutDir"), folder.toStdString());
+    QCOMPARE(Stored(g, "snapFullSize"), std::string("0"));
+    QCOMPARE(Stored(g, "snapSmallSize"), std::string("1"));
+    QCOMPARE(Stored(g, "snapBmp"), std::string("1"));
+    QCOMPARE(Stored(g, "snapJpg"), std::string("0"));
+    // Kept although the quality controls are disabled while jpg is off.
+    QCOMPARE(Stored(g, "jpgCmp"), std::string("55"));
+    QCOMPARE(Stored(g, "priority"), std::string("3"));
+    QCOMPARE(ReadSettingInt(g, settings::OutPutFormat), 5);
+    QCOMPARE(ReadSettingInt(g, settings::SkinIndex), 4);
+  }
+
+  // Execute loads the settings, runs the dialog modally and answers true
+  // after Ok only.
+  void ExecuteAnswersWhetherOkWasPressed_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("priority");
+    QTest::newRow("ok") << true << 0;
+    QTest::newRow("cancel") << false << 3;
+  }
+  void ExecuteAnswersWhetherOkWasPressed() {
+    QFETCH(bool, ok);
+    QFETCH(int, priority);
+    TTestEnvironment env;
+    TfrmPreference dialog(env.Global());
+    // Stored after the dialog was built, so the sample's quality can only come from Execute.
+    StoreSample(env.Global(), env.Folder("snaps"));
+    bool modal = false;
+    int quality = 0;
+    // Runs inside Execute's event loop. It only records and clicks: a check failing here would
+    // return before the closing click and leave Execute waiting.
+    QTimer::singleShot(0, &dialog, [&] {
+      modal = dialog.isVisible() && dialog.isModal();
+      quality = dialog.spedCmp->value();
+      ClickIndicator(dialog.rdGrpPriority->button(0));
+      QTest::mouseClick(ok ? dialog.btnOk : dialog.btnCancel, Qt::LeftButton);
+    });
+    QCOMPARE(dialog.Execute(), ok);
+    QVERIFY(modal);
+    QCOMPARE(quality, 55);
+    QVERIFY(!dialog.isVisible());
+    // The clicked priority 0 after Ok, the sample's 3 after Cancel.
+    QCOMPARE(ReadSettingInt(env.Global(), settings::Priority), priority);
+  }
+
+  void BrowsWithoutAChoiceChangesNothing() {
+    TTestEnvironment env;
+    const QString folder = env.Folder("snaps");
+    StoreSample(env.Global(), folder);
+    const QByteArray before = FileBytes(env.Global().MainIniFile());
+    TfrmPreference dialog(env.Global());
+    QStringList starts;
+    // Returns false, as when the user closes the folder dialog without choosing.
+    dialog.SetFolderChooser([&](QWidget*, const TGlobalObject&, const TSettingKey&, QString& start) {
+      starts << start;
+      return false;
+    });
+    QStringList opened;
+    dialog.SetFolderOpener([&](const QString& shown) { opened << shown; });
+    dialog.LoadSettings();
+    dialog.show();
+    QTest::mouseClick(dialog.btnBrows, Qt::LeftButton);
+    // Asked once, starting at the stored folder.
+    QCOMPARE(starts, QStringList{folder});
+    QCOMPARE(dialog.edtSnapDirectory->text(), folder);
+    QCOMPARE(FileBytes(env.Global().MainIniFile()), before);
+    QTest::mouseClick(dialog.btnOpen, Qt::LeftButton);
+    QCOMPARE(opened, QStringList{folder});
+  }
+
   void BrowsStoresTheChosenFolderAtOnceAndOpenOpensTheStoredOne() {
     TTestEnvironment env;
     const QString chosen = env.Folder("picked");
